On the game-type screen, the size of the six progress lines follows the screen width alone, but the lines run along the screen height. When the height is small compared with the width, a completion line can run past the edge of the screen, and a medal line can run into the completion line on the same row. The player then cannot read the progress. The lines should stay on the screen and clear of each other, with a small gap, and all six should keep one common size. Where they already fit with that gap, size and positions should stay as they are.

The constructor gives each progress line a zoom of 0.0015 times `W`, where `W` is `Device::screenWidth`. A `DrawableString` is drawn turned by -90 degrees and reads along -y, so its length is spent along `H`, the screen height. The zoom therefore grows with one dimension while the space for the text comes from the other. Nothing in the loop compares the two, so the layout depends on `H` being large enough relative to `W`.

Completion line `i` starts at 0.4H and reads towards y = 0, so it has 0.4H before it leaves the screen. Medal line `i` has the same x and starts at 0.9H, so it has 0.5H before it reaches the start of the completion text on its row. If a text at the chosen zoom is longer than its space, the completion line is cut off at the edge, or the medal line is drawn over the completion line.

Take a completion text that is 300 units long at zoom 1, a length I assume only for the example. On a screen with `W` = 600 and `H` = 1024 the zoom is 0.9 and the text takes 270 units of the 409.6 available, which is fine. With `W` = 768 and `H` = 480 the zoom is 1.152, so the text takes 345.6 units from a start at y = 192 and ends at about y = -154, well off the screen. A medal text of 280 units starts at y = 432 on that screen and ends at about y = 109, past the completion text's start at 192.

I want to keep 0.0015W as the upper limit and lower it only when a line needs it. Deriving the zoom from `H` instead would be shorter, but it would resize the text on screens where the present layout works. It would also still be a guess about the text length, which varies with the label and with the number of digits. Measuring the actual strings answers the question directly.

The measuring has one trap. `DrawableString` has both a zoom and a `getWidth`, and its declaration does not say whether the width includes the zoom. I set the zoom to 1 before I read the width, because at that value both readings give the same number. Multiplying it by the candidate zoom then gives the length on the screen. The temporary zoom does no harm, because the final one is set on all six strings before the constructor goes on.

I also considered shrinking only the line that is too long. The three lines of a column stand directly under each other, and different sizes would look like a mistake. The two columns share their rows as well, so I let one zoom serve all six lines. `zoomThatFits` takes the zoom found so far and returns it unchanged or smaller, so passing the completion result into the medal call gives the smallest zoom that any line needs.

A line that ends exactly at the edge, or exactly where its neighbour starts, is still hard to read, so I reserve a gap of 0.02H. The space is then 0.38H for a completion line and 0.48H for a medal line. In the 768 by 480 example the completion space is 182.4 units, so the zoom becomes 0.608 and the text ends at y = 9.6. The medal text at that zoom takes about 170 units of its 230.4 and ends at about y = 262, clear of 192. In the 600 by 1024 example the 270 units fit in about 389, and the zoom stays at 0.9.

The cost of the gap is that a line which today ends inside the last 0.02H of its space also shrinks slightly. I accept that, since such a line is already nearly touching something. Where every line leaves the gap free, the zoom is the same 0.0015W and the coordinates come from the same factors of `W` and `H`, so such a screen should look as it does now.

Extreme values need no separate branch. The division by the width happens only when width times zoom exceeds the space, and as the space is not negative for a non-negative height, a text of zero width never reaches it. With a height of zero the space is zero, and any text with a width gets zoom 0 instead of being spread outside the screen. A zoom of 0 from a zero `W` stays 0.

The order in the constructor has to change a little. The common zoom is known only when all six strings hold their text, so the loop now just formats and sets the strings, and sizing and placing follow it. The formats, the percentages and the medal counts are untouched, so `getCompletionLine` and `getMedalLine` give the same text as before. The comment on the row positions moves to the function that now places the lines, and the two starting heights get names because the placing and the space calculation both need them.

A test should build the screen once with a large height and once with a small one. In the first case it should find the lines drawn at 0.0015W, and in the second it should find no text beyond y = 0 and no medal text reaching 0.4H. The screen exposes the texts of the lines but not their zoom, so such a test probably has to look at what is drawn. It is worth having a completion of 100 percent among the cases, because more digits make a longer line. Any stored pictures of this screen at a narrow size would probably need a check too, since the text there is meant to become smaller.

@@ -1,4 +1,5 @@
-// The game-type screen: three buttons, a back arrow and six lines of progress.
+// The game-type screen: three buttons, a back arrow and six lines of progress. The lines shrink
+// together on a screen whose height is too small for their length.
 #include "screens/StateChooseGameType.h"
 
 #include <cstdio>
@@ -14,6 +15,40 @@
 #include "widgets/BackButton.h"
 #include "widgets/Button.h"
 #include "widgets/NavigationNode.h"
+
+namespace {
+
+// Where the two columns of progress lines start, as shares of the screen height. The text reads
+// along -y, so a completion line runs towards the screen's edge at y 0, and a medal line towards
+// the completion line of its row.
+const float COMPLETION_START = 0.4f;
+const float MEDAL_START = 0.9f;
+// What stays free after the end of a line, as a share of the screen height.
+const float LINE_END_GAP = 0.02f;
+
+// The given zoom, or the largest smaller one at which none of the three lines is longer than
+// room. Leaves the lines at another zoom: the caller sets the final one.
+float zoomThatFits(DrawableString (&lines)[3], float zoom, float room) {
+    for (DrawableString& line : lines) {
+        // Measured at zoom 1, so that the width is the one of the bare text.
+        line.setZoom(1.0f);
+        float width = line.getWidth();
+        if (width * zoom > room)
+            zoom = room / width;
+    }
+    return zoom;
+}
+
+// Puts line i at x 0.2W, 0.15W or 0.1W, with its text starting at y.
+void placeLines(DrawableString (&lines)[3], float zoom, float W, float y) {
+    for (int i = 0; i < 3; i++) {
+        float x = W * (0.2f - 0.05f * i);
+        lines[i].setZoom(zoom);
+        lines[i].setCoord(Coord(x, y, 0));
+    }
+}
+
+}  // namespace
 
 // One light model serves both big buttons. The destructor frees the four buttons but not the
 // model.
@@ -41,18 +76,19 @@
     int medalCounts[3] = {a->getNumberOfGoldMedals(), a->getNumberOfSilverMedals(), a->getNumberOfBronzeMedals()};
     char buffer[200];
     for (int i = 0; i < 3; i++) {
-        // Line i sits at x 0.2W, 0.15W or 0.1W, with its completion text at 0.4H and its medal
-        // text at 0.9H.
-        float x = W * (0.2f - 0.05f * i);
         snprintf(buffer, sizeof buffer, completionFormats[i], a->getPercentageOfAllCampaignsDone(i));
         completion[i].setString(buffer);
-        completion[i].setZoom(0.0015f * W);
-        completion[i].setCoord(Coord(x, 0.4f * H, 0));
         snprintf(buffer, sizeof buffer, medalFormats[i], medalCounts[i]);
         medals[i].setString(buffer);
-        medals[i].setZoom(0.0015f * W);
-        medals[i].setCoord(Coord(x, 0.9f * H, 0));
     }
+    // The zoom follows the width, but the lines run along the height. One zoom serves all six, so
+    // the line that is shortest of room decides for the others.
+    float completionRoom = (COMPLETION_START - LINE_END_GAP) * H;
+    float medalRoom = (MEDAL_START - COMPLETION_START - LINE_END_GAP) * H;
+    float zoom = zoomThatFits(completion, 0.0015f * W, completionRoom);
+    zoom = zoomThatFits(medals, zoom, medalRoom);
+    placeLines(completion, zoom, W, COMPLETION_START * H);
+    placeLines(medals, zoom, W, MEDAL_START * H);
 
     // Links are set by hand. Infinity and campaign sit side by side, and both go up to the ship
     // button. The ship goes up to back and down to infinity, and back goes down to the ship.
